The tests do not fully pin the colours of a rise and a fall. On the light and the dark theme they only check that the ink stands out from the base, so a rise painted red would pass. The configuration window's tints setting is only tried together with cells shown as sent, where no cell is tinted, so its effect on screen is never seen. Please have the tests check which colour each takes on both themes, with the setting off and on, and that Use swaps the colours on screen at once while the cells stay tidy. Keep the present checks.

The theme test measures brightness and nothing else. For each of the two cells it averages the ink's red, green and blue into `inkLight`, compares that with `baseLight`, and asks for a distance above 70. This answers whether the ink can be read against the base, but it says nothing about which colour the ink has. A rise and a fall that exchanged their pens on one theme would still pass.

An example makes this concrete. Suppose the base has lightness 30 and a rise is wrongly painted with a mean ink of red 200, green 120 and blue 120. `inkLight` is then about 147, its distance from the base is about 117, and the present check passes. If I also look at green minus red, the same ink gives -80. A rise with the tints not swapped must be above 10, so the new check fails, as it should.

The second gap is in the configuration window's test. It sets the cells to "as sent", ticks the tints box and presses Use, all in one go. The shared table of cases expects no tint for a rise shown as sent, so ticking the box cannot change anything on screen there. That test only proves that the tints setting is stored. If Use stored the value and did not pass it to the list, the test would still pass.

Both gaps need the same question answered about the painted list: is the rise green and the fall red, or the other way round? I therefore want one helper, `ExpectTints`, that grabs the viewport, finds the cells of entries 4 and 5 in column 1, and judges their ink. It takes a `swapped` flag, and the expected colour of each entry follows from that flag. Rise with the flag off and fall with the flag on must be green, and the other two combinations must be red.

The threshold needs some care. The helper asks for a difference of 10 between the mean green and the mean red, not for a particular pen colour. Pens for a dark base are probably paler than those for a light one, and antialiased edge pixels pull the mean towards the background. A high limit could therefore reject a correct pen. A margin of 10 still separates a real tint from neutral text, whose red and green means should lie close together, and the sign of the difference tells the two tints apart.

In the theme test I want the colour check to run on each theme with the setting on and then off. The order matters, because the brightness check for the next theme runs on whatever look is in force at that point. Finishing with `swapped` false restores the default look, so the brightness check keeps measuring the same pen on the same text as it does today. Had the loop ended with the setting on, the second theme's brightness check would quietly measure the red pen on the rise and the green pen on the fall.

I considered running the brightness check with the setting on as well, but I leave it out. The mean ink depends on the shapes of the digits and the sign as well as on the pen, so the limit of 70 would be applied to pairings it has not been used for. The swapped look adds a question of colour, and the colour check answers that directly.

For the configuration window, a separate test is clearer than stretching the present one. The present test changes both settings together and checks the quoted text `"NasdaqNM"` in the list afterwards, and that combination is worth keeping as it is. The new test leaves the cells tidy and ticks only the tints box. It checks the colours before the window opens and again after Use, so the change on screen can only come from that one setting.

It also reads the stored look back. Today's combination expects `stored.tidy` to be false. With only the box ticked, both `stored.tidy` and `stored.swapTints` must be true. This pins that changing one setting does not disturb the other. Before ticking, the test also checks that the box starts unticked, which matches the default of `swapTints` in the presentation layer.

Two tests now need to open the configuration window and press its Use button. Finding the dialog among the top-level widgets by its object name, and finding the button by its text, is fiddly enough that I do not want two copies. I move these steps unchanged into the `QtPaint` fixture as `OpenConfig` and `PressUse`. `OpenConfig` returns null when no such dialog is found, and the existing `ASSERT_NE(dialog, nullptr)` still catches that in the test.

`PressUse` contains a fatal assertion for a missing button. A fatal assertion in a helper only leaves the helper, so a plain call would let the test carry on and report misleading failures about the list's text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. `ExpectTints` likewise asserts that there is ink at all before it judges the colour, since an empty cell would leave both means at 0.

I have also thought about opening the window a second time to untick the box and see the colours return. That would depend on how soon the closed dialog is destroyed, because the search goes by object name alone and could find the old one. Opening it once is enough to prove that Use reaches the screen, and the theme test already switches the look in both directions. No behaviour of the program changes with any of this; only what the tests verify grows.

@@ -40,6 +40,27 @@
         Settle();
     }
     platform::qt::ListView *List() { return dynamic_cast<platform::qt::ListView *>(W(QuoteList)); }
+    // Opens the toolkit's configuration window; null when none came up.
+    QDialog *OpenConfig()
+    {
+        DoMethod(App, MUIM_Application_OpenConfigWindow, 0);
+        Settle();
+        QDialog *dialog = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->objectName() == QStringLiteral("configWindow"))
+                dialog = qobject_cast<QDialog *>(top);
+        return dialog;
+    }
+    void PressUse(QDialog *dialog)
+    {
+        QPushButton *use = nullptr;
+        for (QPushButton *button : dialog->findChildren<QPushButton *>())
+            if (button->text() == QStringLiteral("&Use"))
+                use = button;
+        ASSERT_NE(use, nullptr);
+        QTest::mouseClick(use, Qt::LeftButton);
+        Settle();
+    }
     void Look(const platform::present::TableLook &look)
     {
         List()->Model()->SetTableLook(look);
@@ -77,6 +98,24 @@
     return ink;
 }
 
+// On screen the rise is green and the fall red, or, swapped, the other way round.
+void ExpectTints(platform::qt::ListView *view, bool swapped)
+{
+    QImage image = view->viewport()->grab().toImage();
+    for (int entry : {4, 5}) { // Rise, Fall
+        SCOPED_TRACE(entry == 4 ? "rise" : "fall");
+        QRect cell = view->visualRect(view->model()->index(entry, 1));
+        cell = QRect(cell.topLeft() * image.devicePixelRatio(), cell.size() * image.devicePixelRatio());
+        Ink ink = InkIn(image, cell);
+        ASSERT_GT(ink.count, 0) << "nothing painted in the cell";
+        double greenOverRed = ink.green - ink.red;
+        if ((entry == 4) != swapped)
+            EXPECT_GT(greenOverRed, 10) << ink.red << "," << ink.green << "," << ink.blue;
+        else
+            EXPECT_LT(greenOverRed, -10) << ink.red << "," << ink.green << "," << ink.blue;
+    }
+}
+
 class QtPaintCase : public QtPaint, public ::testing::WithParamInterface<PaintCase> {};
 
 TEST_P(QtPaintCase, ShowsTheCellAsTheCaseSays)
@@ -158,6 +197,13 @@
             double inkLight = (ink.red + ink.green + ink.blue) / 3, baseLight = theme.base.lightness();
             EXPECT_GT(std::abs(inkLight - baseLight), 70) << "ink " << inkLight << " on base " << baseLight;
         }
+        for (bool swapped : {true, false}) { // ends on the default look, for the next theme
+            SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+            platform::present::TableLook look;
+            look.swapTints = swapped;
+            Look(look);
+            ExpectTints(view, swapped);
+        }
     }
 }
 
@@ -217,12 +263,7 @@
     platform::qt::ListView *view = List();
     QModelIndex quoted = view->model()->index(0, 1);
     ASSERT_EQ(quoted.data().toString(), QStringLiteral("NasdaqNM")) << "tidy by default";
-    DoMethod(App, MUIM_Application_OpenConfigWindow, 0);
-    Settle();
-    QDialog *dialog = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("configWindow"))
-            dialog = qobject_cast<QDialog *>(top);
+    QDialog *dialog = OpenConfig();
     ASSERT_NE(dialog, nullptr);
     auto *cells = dialog->findChild<QComboBox *>(QStringLiteral("table.cells"));
     auto *tints = dialog->findChild<QCheckBox *>(QStringLiteral("table.tints"));
@@ -231,17 +272,29 @@
     EXPECT_EQ(cells->currentText(), QStringLiteral("tidy"));
     cells->setCurrentIndex(cells->findText(QStringLiteral("as sent")));
     tints->setChecked(true);
-    QPushButton *use = nullptr;
-    for (QPushButton *button : dialog->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("&Use"))
-            use = button;
-    ASSERT_NE(use, nullptr);
-    QTest::mouseClick(use, Qt::LeftButton);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PressUse(dialog));
     EXPECT_EQ(view->model()->index(0, 1).data().toString(), QStringLiteral("\"NasdaqNM\""));
     platform::present::TableLook stored = platform::qt::StoredTableLook(QStringLiteral("Tickerlens"));
     EXPECT_FALSE(stored.tidy);
     EXPECT_TRUE(stored.swapTints);
 }
 
+// The tints' setting alone, the cells left tidy: Use swaps the colours on
+// screen at once, and the stored look keeps the cells tidy.
+TEST_F(QtPaint, ConfigurationWindowSwapsTheTintsOnScreen)
+{
+    ExpectTints(List(), false);
+    QDialog *dialog = OpenConfig();
+    ASSERT_NE(dialog, nullptr);
+    auto *tints = dialog->findChild<QCheckBox *>(QStringLiteral("table.tints"));
+    ASSERT_NE(tints, nullptr);
+    EXPECT_FALSE(tints->isChecked()) << "a rise is green by default";
+    tints->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(PressUse(dialog));
+    ExpectTints(List(), true);
+    platform::present::TableLook stored = platform::qt::StoredTableLook(QStringLiteral("Tickerlens"));
+    EXPECT_TRUE(stored.tidy);
+    EXPECT_TRUE(stored.swapTints);
+}
+
 } // namespace
